When an install is attributed to a new network, the publisher properties only say which network and campaign it came from. The conversion data can also name an ad set, an ad and a channel, but no property carries them, so code that segments players by property cannot go finer than the campaign. Please expose `adset`, `ad` and `channel` as the run-only properties `attribution_adset`, `attribution_ad` and `attribution_channel`, readable before `attribution_set` is tracked. Data without these keys must not create empty properties, but values left by an earlier network must not survive next to the new one.

When a network is stored, the present code looks up `campaign` in the conversion data, sets `attribution_campaign` and `attribution_network`, and tracks the event built by `AttributionSet::Create`. That event copies every key of the data, so an ad set does reach whoever handles the event. The properties do not have it: anything that reads `SDK::Properties()` or receives the changed properties learns the network and the campaign and nothing finer. The keys `adset`, `ad` and `channel` are the ones I want to carry over. Whether a given network fills them in probably varies, so I treat each of them as optional.

Take data with `media_source` "net_a", `campaign` "spring", `adset` "eu_18" and the number 7 under `ad`. Today this gives `attribution_campaign` "spring" and `attribution_network` "net_a", and the other two values appear in no property. With the change, `attribution_adset` also becomes "eu_18" and `attribution_ad` becomes "7", because `AsText` already turns a non-text value into its JSON form. The data have no `channel`, so `attribution_channel` is not created.

The simplest approach would be to treat the three new keys exactly like `campaign`, which becomes an empty text when it is missing. I decide against that because an organic install would then report three empty properties that say nothing. It would also alter the set of changed properties for data that have none of these keys, and a tracker or a test may well compare that set. So a missing key normally sets nothing.

Setting nothing is wrong in one case, though. Suppose the data above are followed in the same run by an app-open with `media_source` "net_b" and `campaign` "fall", without the other keys. If I only wrote the keys that are present, `attribution_adset` would still say "eu_18" beside the network "net_b", which describes an ad that never existed. Therefore, when a key is missing, I read the property through `props.Storage()` and write an empty text only if it currently holds a non-empty one. In this example `attribution_adset` and `attribution_ad` become empty, and `attribution_channel` stays unset. `Get<std::string>` returns an empty text for a key that was never set, so the check needs no separate test for existence.

The rule for a usable value is already written out twice, once for `media_source` and once for `campaign`: the key exists and is not a JSON null. Three more keys would repeat it again, so I move it into a helper that returns an optional text. The network then falls back to "organic" and the campaign to an empty text through `value_or`. Both results stay as they are, including an empty `media_source`, which is a present text and therefore stays empty. An empty text under `adset` is likewise present and is stored as it stands, just as an empty campaign is.

The key and property names go into a small table that one loop walks. Three hand-written blocks would each need the same clearing check, and it would be easy to forget in one of them. I considered passing every key of the data through as a property, but the data also hold things such as `install_status`, and the property set would then depend on whatever the service sends.

The order matters too. The new properties are set after the campaign and before the network, so a handler that reacts to `attribution_network` finds the rest already updated. All of them are set before `SDK::Track`, which keeps the existing promise to code that handles the event. They are not permanent, matching the two existing properties. The program ignores data whose network equals the stored one, and I leave that rule alone, so the new properties change only together with the network.

A test should pin down the first example, including the number that becomes "7". It should then send the "net_b" data and expect empty values for the ad set and the ad. A third case should send organic data without these keys and check that none of the three properties is in the store. A JSON null under `adset` deserves a check as well, since it must behave like a missing key.

@@ -1,10 +1,14 @@
 /*
  * Turns the attribution kit's text callbacks into stored state and publisher events. Success texts
  * from both conversion and app-open callbacks take one path: parse, work out the network, compare
- * it with the stored one, and only on a change store it, set the properties and track. Failure
- * texts go straight to an error event and a log line.
+ * it with the stored one, and only on a change store it, set the properties and track. The ad set,
+ * the ad and the channel become properties too when the data name them. Failure texts go straight
+ * to an error event and a log line.
  */
 #include "publisher/attribution/CorvellCallbacks.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/engine/prefs/Preferences.h"
@@ -22,12 +26,41 @@
 
 constexpr const char* kTag = "CorvellTracker";
 
+// A finer part of the campaign: its key in the conversion data and the property that holds it.
+struct CampaignDetail {
+    const char* key;
+    const char* property;
+};
+
+constexpr CampaignDetail kCampaignDetails[] = {
+    {"adset", "attribution_adset"},
+    {"ad", "attribution_ad"},
+    {"channel", "attribution_channel"},
+};
+
 // A conversion value as text: texts as they are, anything else in its JSON form.
 std::string AsText(const nlohmann::ordered_json& value) {
     // A text "abc" comes out without quotes, a number 12 as "12". Broken UTF-8 is replaced, where
     // the default handler would throw.
     return value.is_string() ? value.get<std::string>()
                              : value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The value under `key` as text; none when the key is missing or holds a JSON null.
+std::optional<std::string> TextAt(const nlohmann::ordered_json& data, const std::string& key) {
+    const auto value = data.find(key);
+    if (value == data.end() || value->is_null()) return std::nullopt;
+    return AsText(*value);
+}
+
+// Sets the properties of the details that the data name. For the others, a value left by an
+// earlier network is emptied, and a property that holds none is not touched.
+void SetCampaignDetails(Properties& props, const nlohmann::ordered_json& data) {
+    for (const CampaignDetail& detail : kCampaignDetails) {
+        const std::optional<std::string> text = TextAt(data, detail.key);
+        if (text || !props.Storage().Get<std::string>(detail.property).empty())
+            props.Set(detail.property, false, PropertyValue(text.value_or(std::string())));
+    }
 }
 
 }  // namespace
@@ -41,9 +74,8 @@
         SDK::Track(std::make_shared<ConversionFailed>(message));
         return;
     }
-    const auto source = data->find("media_source");
     // A missing key and a JSON null both count as organic; an empty text does not and stays empty.
-    const std::string network = source != data->end() && !source->is_null() ? AsText(*source) : "organic";
+    const std::string network = TextAt(*data, "media_source").value_or("organic");
 
     hm::engine::Preferences& prefs = SDK::Prefs();
     // HasKey tells "nothing stored yet" from a stored empty text. Without it, a first empty
@@ -54,12 +86,11 @@
     prefs.SetString(CorvellTracker::CurrentNetworkKey, network);
     FlushPreferences(prefs, kTag);
 
-    const auto campaign = data->find("campaign");
     Properties& props = SDK::Properties();
-    // Both properties are set before the event is tracked, so code handling the event can already
+    // All properties are set before the event is tracked, so code handling the event can already
     // read the new values.
-    props.Set("attribution_campaign", false,
-              PropertyValue(campaign != data->end() && !campaign->is_null() ? AsText(*campaign) : std::string()));
+    props.Set("attribution_campaign", false, PropertyValue(TextAt(*data, "campaign").value_or(std::string())));
+    SetCampaignDetails(props, *data);
     props.Set("attribution_network", false, PropertyValue(network));
     SDK::Track(AttributionSet::Create(*data, network));
 }
